The character controller tests only ever move the default character: 2 tall, 1 wide, centred on its object, with the default skin width. Radius, Height, Center and SkinWidth are public settings, but a controller that ignored them would still pass. Please cover characters with other settings: where they land, where walls and beams stop them, which gaps they fit through, and how much distance they keep. Also check the documented promise that the object's rotation and scale do not affect the character's box. Existing checks should stay as they are.

CharacterController has four public fields that describe its box: Center, Radius, Height and SkinWidth. Their defaults are a zero offset, 0.5, 2 and 0.001. The existing expectations rest on those defaults. The floor check wants y at 1.0f + skin, the wall check wants x at 2.0f - skin, and the ceiling check wants y at 2.5f - skin. Each of them bakes in half a height of 1 or a radius of 0.5, and none of them involves an offset.

That leaves a real gap. Suppose Move used a literal 0.5 where it should read Radius, or left out Center altogether. The floor, wall and ceiling expectations would still hold, because the default values equal those literals. A game that gives its character a different size would then find it sunk into the floor or stuck in front of a doorway, and these tests would have stayed green.

I want expectations that follow from the header's contract rather than from the implementation. The header says the character is an upright box, Radius * 2 wide and Height tall, around Center, which is an offset from the object's world position. It also says that a blocked axis stops SkinWidth short of the first box in the way. So the object's expected coordinate is the obstacle's face, moved away from it by half the box and the skin width, and then reduced by Center on that axis. I extend the description at the top with that last term, since it is incomplete once a test sets an offset.

Most of the new cases set a radius and a height, and several also set a centre. A small fixture helper, Shape, does this in one call and defaults the centre to zero. It leaves the object in place, so a test can also reshape the character between two moves. That should work, because the header declares no cached copy of the box, only the grounded state and the flags. Move therefore has to take the dimensions from the public fields each time.

I considered parameterising the whole fixture over several shapes. That would turn the existing literal positions into formulas that read the same fields as the controller, which makes a mistake harder to spot and touches checks that should stay put. Separate cases with plain numbers are easier to read, and a failure names the setting that broke. For the same reason I do not add a helper that computes the expected position.

The landing case uses a common layout in which the object's position is at the feet: Height 1 and Center 0.5 up. The object starts at y = 1.5, so the bottom of this box is also at 1.5. A fall of 1 must end in the air at 0.5 with no flags, whereas the default box, whose bottom starts at 0.5, would be stopped by the same fall. A second fall of 1 then lands with y equal to skin, which is 0.001. The case thus checks both that the box stays clear when it should and that it stops when it should.

For Radius, a gap says more than a single wall does. Two pillars leave 0.8 of free space between z = -0.4 and z = 0.4. The default character is 1 wide, so it stops at x = 1.999 in front of them. With Radius 0.3 it is 0.6 wide, and a further step of 4 takes it through to 5.999 with no contact. This shows that the radius counts on the z axis, across the direction of travel, and not just in the stopping distance.

The same case then steps 1 sideways and walks back by 4. The narrow box now spans z from 0.7 to 1.3, entirely in front of the pillar that reaches from 0.4 to 1.4. It has to stop at the pillar's far face, 3.5, plus 0.3 and the skin, which is 3.801. That covers the radius along the direction of travel, and for motion in the negative direction too.

SkinWidth gets its own case with 0.1, a value a hundred times the default. The expected resting height is 1.1 and the expected stop at the wall is 1.9. If the default were used regardless, the results would be 1.001 and 1.999, far outside the tolerance of 1e-4. I deliberately do not test a step that ends inside the skin gap without reaching the wall, because the header does not say clearly what should happen there.

Height and Center together describe crouching. A beam with its underside at y = 1.5 blocks the standing character, whose top is at 2.001, so it stops at x = 1.999. Halving Height to 1 and lowering Center by 0.5 keeps the bottom of the box where it was and brings the top down to 1.001. A step of 1 now goes under the beam to 2.999. Rising from there must report Above and stop with the object at 1.499, because with this shape the top of the box lies exactly at the object's position.

The last case covers the promise about rotation and scale. The object is turned 90 degrees about y and scaled by 2, 3 and 2, while Center is 0.25 along x. The landing height must still be 1.001, and the wall with its face at 2.5 must stop the object at 1.749. If the offset were rotated with the object, it would point along z and the stop would be at 1.999. If the size followed the scale, both numbers would change. One setup therefore catches either mistake.

The numeric risk is small. All coordinates stay below 10, where float rounding is far finer than the 1e-4 used for contact positions. The gaps also avoid ambiguous contacts: the narrow body passes each pillar with 0.1 to spare, and the crouched body has about 0.5 above it under the beam. No shape change makes the character start a move inside a box, so the rule about boxes it already overlaps plays no part in these cases.

The body of Move still has to be checked against these expectations by running the suite, since I derive them from the header alone. If one of them fails, the controller probably contradicts its own documentation, and that would need a separate fix rather than a looser check. The new cases use only the controller's public fields, Move, IsGrounded, and transform setters that the included headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * reports as touched. The fixture gives each test a fresh current scene with a floor and a body;
  * tests add their own obstacles, call Move with a displacement, and read the transform straight
  * afterwards. Expected positions are the obstacle's face, less half the body's size, less the skin
- * width.
+ * width, less the character's Center on that axis where a test sets one.
  */
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/BoxCollider.h"
@@ -29,6 +29,14 @@
         // starts in the air.
         body->transform()->SetPosition({0, 1.5f, 0});
         character = body->AddComponent<CharacterController>();
+    }
+
+    // Gives the character another box than the default one. The object itself stays where it is;
+    // center is the offset of the box from it.
+    void Shape(float radius, float height, Vector3 center = {}) {
+        character->Radius = radius;
+        character->Height = height;
+        character->Center = center;
     }
 
     // Returns the collider so that a test can go on to change it, for instance into a trigger.
@@ -65,6 +73,19 @@
     EXPECT_NEAR(Position().y, 1.0f + skin, 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, LandsOnTheBottomOfTheBoxItIsGiven) {
+    // The object's position is at the feet: the box is 1 tall and its centre 0.5 higher up.
+    Shape(0.5f, 1, {0, 0.5f, 0});
+    // The object, and so the feet, start at y = 1.5: a fall of 1, which would land the default
+    // box, ends in the air.
+    EXPECT_EQ(character->Move({0, -1, 0}), CollisionFlags::None);
+    EXPECT_FALSE(character->IsGrounded());
+    EXPECT_NEAR(Position().y, 0.5f, 1e-5f);
+    EXPECT_TRUE(HasFlag(character->Move({0, -1, 0}), CollisionFlags::Below));
+    EXPECT_TRUE(character->IsGrounded());
+    EXPECT_NEAR(Position().y, skin, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, StopsAtAWallAxisByAxisAndSlidesAlongIt) {
     Solid("Wall", {3, 1, 0}, {1, 2, 10}); // its near face at x = 2.5
     character->Move({0, -1, 0});
@@ -74,6 +95,23 @@
     EXPECT_NEAR(Position().z, 1.0f, 1e-5f); // the blocked x did not cost the z
 }
 
+TEST_F(CharacterControllerTest, FitsThroughAGapOnlyWhenItsRadiusAllows) {
+    // Both pillars span x 2.5 to 3.5; the gap between them is 0.8 wide, from z = -0.4 to 0.4.
+    Solid("Pillar A", {3, 1, 0.9f}, {1, 2, 1});
+    Solid("Pillar B", {3, 1, -0.9f}, {1, 2, 1});
+    character->Move({0, -1, 0});
+    EXPECT_TRUE(HasFlag(character->Move({5, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, 2.0f - skin, 1e-4f);
+    // 0.6 wide instead of 1, it passes without touching either pillar.
+    Shape(0.3f, 2);
+    EXPECT_EQ(character->Move({4, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(Position().x, 6.0f - skin, 1e-4f);
+    // Behind pillar A, the way back ends at its far face.
+    character->Move({0, 0, 1});
+    EXPECT_TRUE(HasFlag(character->Move({-4, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, 3.5f + 0.3f + skin, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, ABigStepDoesNotPassThroughAThinBox) {
     Solid("Pane", {5, 1, 0}, {0.05f, 4, 4});
     character->Move({0, -1, 0});
@@ -81,6 +119,15 @@
     // The step of 20 ends far beyond the pane, which is only 0.05 thick; testing just the end
     // position would miss it. The stop is at 4.474.
     EXPECT_NEAR(Position().x, 5.0f - 0.025f - 0.5f - skin, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, KeepsTheSkinWidthItIsGiven) {
+    Solid("Wall", {3, 1, 0}, {1, 2, 10}); // its near face at x = 2.5
+    character->SkinWidth = 0.1f;
+    EXPECT_TRUE(HasFlag(character->Move({0, -1, 0}), CollisionFlags::Below));
+    EXPECT_NEAR(Position().y, 1.0f + 0.1f, 1e-4f);
+    EXPECT_TRUE(HasFlag(character->Move({5, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, 2.0f - 0.1f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, HitsTheCeilingWhenRising) {
@@ -91,6 +138,21 @@
     EXPECT_NEAR(Position().y, 2.5f - skin, 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, CrouchesUnderABeamThatStopsItStanding) {
+    Solid("Beam", {3, 2, 0}, {1, 1, 10}); // underside at y = 1.5, near face at x = 2.5
+    character->Move({0, -1, 0});
+    EXPECT_TRUE(HasFlag(character->Move({5, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, 2.0f - skin, 1e-4f);
+    // Half as tall with the centre 0.5 lower: the feet stay put and the head comes down to the
+    // object's position, about y = 1.
+    Shape(0.5f, 1, {0, -0.5f, 0});
+    EXPECT_EQ(character->Move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(Position().x, 3.0f - skin, 1e-4f);
+    // Right below the beam, only about 0.5 is free above the head.
+    EXPECT_TRUE(HasFlag(character->Move({0, 1, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(Position().y, 1.5f - skin, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, TriggersItsOwnColliderAndBoxesAlreadyEnteredDoNotHoldIt) {
     Solid("Trigger", {2, 1, 0}, {1, 2, 2})->IsTrigger = true;
     character->gameObject()->AddComponent<BoxCollider>()->Size = {1, 2, 1};
@@ -100,6 +162,18 @@
     // The full 4 units mean that neither the trigger, spanning x 1.5 to 2.5, nor the body's own
     // box, nor the crate cost any distance.
     EXPECT_NEAR(Position().x, 4.0f, 1e-5f);
+}
+
+TEST_F(CharacterControllerTest, RotationAndScaleOfTheObjectLeaveItsBoxAlone) {
+    Solid("Wall", {3, 1, 0}, {1, 2, 10}); // its near face at x = 2.5
+    character->transform()->SetEulerAngles({0, 90, 0});
+    character->transform()->SetLocalScale({2, 3, 2});
+    Shape(0.5f, 2, {0.25f, 0, 0});
+    character->Move({0, -1, 0});
+    EXPECT_NEAR(Position().y, 1.0f + skin, 1e-4f);
+    character->Move({5, 0, 0});
+    // A centre that turned with the object would point along z and let it get to 2 - skin.
+    EXPECT_NEAR(Position().x, 2.5f - 0.5f - 0.25f - skin, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, JumpsAsHighAsGravityAllows) {
